The demo ends the modem's life at the pull-out: once the port is withdrawn, the driver is unloaded. It never shows that the port comes back when the user plugs a modem in again, which is what a person does next. Extend the demo so that, after the withdrawal, a fresh modem is plugged in, its configuration and port names are shown, and a second dial-up session runs. A failure there must count as a demo failure, and the unload must still run.

Today the demo pulls the modem out under a pending read, closes the application's handles, calls ShowPortWithdrawn and goes straight to the heading for the unload. The last thing a viewer learns about the port is that its names are gone. Whether the driver can publish the port again for a new device object, in the same load of the driver, is left open. That is a real part of the driver's life, because stale names or state from the first device would do their harm exactly there.

World already offers what I need. Replug waits for the gone notice and the removal, then plugs a fresh modem of the same model with a new PDO and device node. I prefer it to Plug, because Plug is not documented to wait for the old device's removal, and this stage comes right after a surprise removal. Once the modem is up, I reuse ShowConfiguration and ShowPortNames for the kernel's side, and RunApplication with demo_hayes_dial_main for the application's side. Names alone would not prove that the port works, whereas a dial-up session has to open it and move data. I leave the port listing out of this stage, since ShowPortNames covers the names.

The stage goes into a small helper, PlugInAgain, which returns its failure count like the other acts do. If Replug returns a negative status, the helper prints it and returns 1, with no attempt to show or dial a port that is not there. RunDemo adds that to failures and carries on to world.Close(), so the verifier's teardown checks still run. For example, if a handle were still open, Replug would return STATUS_DEVICE_BUSY, 0x80000011. That is negative as an int32_t, so the status line shows 0x80000011 and failures grows by one. With STATUS_SUCCESS, which is 0, the configuration and the names are printed and the dial session runs; a session status of 0 adds nothing and a status of 3 adds one. At present neither situation can arise, because nothing happens between the withdrawal and the unload.

There is one side effect to be aware of. The driver is now unloaded while a modem is plugged in, so Close has a device node to take down with query-remove and remove. Close is documented to do that, and it makes the last stage a fuller check. The output also gains a section before the unload, which matters to anything that compares the demo's text literally; I should check whether something does.

The comment at the top of the file lists the stages, so it has to mention the new one. A run should confirm that the new section appears after the withdrawal, that the second session succeeds, and that the verifier still reports 0 faults. I also have to check that demo_hayes_dial_main keeps no state from its first run that would upset a second one; it probably does not.

@@ -1,9 +1,9 @@
 // The main job: the driver's life on the simulated machine, as a person
 // would want to see it. Loads the driver, plugs a Hayes modem, shows the
 // port's names, lets two applications list the ports and dial out, reads and
-// sets the WMI block, sleeps and resumes the system with the port open, and
-// pulls the modem out under a pending read. Exits non-zero on any failure or
-// verifier fault.
+// sets the WMI block, sleeps and resumes the system with the port open, pulls
+// the modem out under a pending read, and plugs a fresh one in and dials
+// again. Exits non-zero on any failure or verifier fault.
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +25,22 @@
     sim::win32::CloseProcessHandles();
   });
   return status;
+}
+
+// After the pull-out: a fresh modem in a new device node must bring the port
+// back, and an application must be able to dial on it. Returns its failures;
+// the caller goes on to the unload either way, so the verifier still reports.
+int PlugInAgain(sim::World &world) {
+  int32_t start = world.Replug();
+  if (start < 0) {
+    std::printf("  the new start failed: status 0x%08X\n", unsigned(start));
+    return 1;
+  }
+  demo::ShowConfiguration(world);
+  demo::ShowPortNames(world);
+
+  Heading("a second dial-up session, on the new modem (virtual time)");
+  return RunApplication(world, demo_hayes_dial_main) != 0;
 }
 
 int RunDemo() {
@@ -70,6 +86,9 @@
   });
   demo::ShowPortWithdrawn();
 
+  Heading("a fresh modem is plugged in and the port comes back");
+  failures += PlugInAgain(world);
+
   Heading("the driver is unloaded");
   std::vector<std::string> faults = world.Close();
   std::printf("  verifier: %zu fault(s)\n", faults.size());
